When the update server for a test cannot be set up, start() often just returns false, although its declaration promises a test failure as well. The log then does not tell a missing publishing tool from a server that ended early, a folder that could not be made or settings that were not saved. publish() returning -1 is equally silent, and so is publishClient() when it cannot make a folder, copy a file or write RELEASE. These cases should each add a test failure saying what went wrong, including the tool's own error output where the tool is involved. Return values stay as they are.

The declaration of start() says that it returns false with a test failure when it cannot do its work. The present code keeps that promise in only one case, an empty key, where EXPECT_FALSE(key.isEmpty()) fires. If keygen does not finish within 60000 ms, if the update folder cannot be made, if the server prints nothing within 10000 ms, or if saveConfigItem reports an error, the function returns a bare false. A caller with ASSERT_TRUE then fails with no hint of the cause.

The information exists at each of these points and is thrown away. QProcess knows whether the program started, whether it is still running and how it ended, and it has buffered the standard error. saveConfigItem returns an Error with a text, but the present return statement only negates it. Even the empty-key check does not show what keygen wrote on its standard error, which is the most likely explanation for a missing key.

Outside the destructor, three calls in this code wait for the tool, and all of them need the same description, so I put it into one file-local function, toolFailed. It takes the command name and the process, adds the failure and returns false, so start() can return its result directly. I prefer this to streaming errorString() at each place. When the server ends early without printing, the process has not necessarily recorded any error, so errorString() would say little, while the exit code and the standard error say a lot. The helper stays in an unnamed namespace, because the class declaration needs no change for it.

The order of the questions in toolFailed matters. A program that failed to start is also in the NotRunning state, so FailedToStart has to be asked first. After that, a process that is not in NotRunning has run out of time. Of the ended ones, a crash is told apart from a normal exit, since the exit code means little after a crash. The last case is a tool that ended normally but did not print what start() waited for, and its message says so along with the exit code.

Take a tool path that names no file. Today k.waitForFinished(60000) returns false and start() returns false with no failure of its own. With the change, start() still returns false, but the log has a failure beginning "publishing tool: keygen did not start: ", followed by Qt's text for the cause. Or take a server that writes "bad folder" on its standard error and exits with code 2 before printing anything. Today that is again a bare false. Afterwards the failure reads "publishing tool: serve ended with exit code 2 without the awaited output", with "bad folder" on the next line.

In publish(), the value -1 keeps its meaning, and the comment about it remains true. The new failure comes just before that return, so a caller that compares the result sees the same number. The EXPECT_EQ on the exit code already shows the standard error, so I leave it alone. Since publishClient() ends by calling publish(), a tool that hangs there is now explained too, under the command name "fork".

The rest of publishClient() fails on files, not on the tool. Its two folders and the update folder in start() share a small helper that names the path it could not make. A failed copy names the source file and the target folder, and a failed RELEASE file adds the QFile error string. I deliberately leave the result of QFile::setPermissions unchecked. On Windows the client executable carries an ".exe" suffix that item->ExeName lacks, so a check on that call could fail a test that has nothing wrong with it.

For the settings, the two saves must keep their order, and updateKeys must still be skipped when mirrors fails. Holding the Error in a variable and running the second save only while it is empty does exactly that, and it leaves the text at hand for the message. The one difference a caller can notice is that a test which ignores a false or -1 result now fails, where it could pass before. That matches the declared contract of start(), and for the other two functions it exposes a setup that did not happen.

A test can pin this down without a broken server. With EXPECT_NONFATAL_FAILURE from gtest's spi header, an UpdateServerProcess built on a path that does not exist should report "keygen did not start" from start(), and publish() should return -1 with "did not start" in its failure. A home in which a plain file occupies the name of the package folder's parent would cover the folder message. On the successful path no new failure is added, so tests whose setup works should behave as before.

@@ -17,6 +17,36 @@
 
 namespace pw::test {
 
+namespace {
+
+// Adds a test failure that tells how the tool's `command` went wrong, with what it wrote on its
+// standard error. Always false, for the caller to return.
+bool toolFailed(const QString& command, QProcess& p) {
+    QString outcome;
+    // A tool that did not start is "not running" too, so this is asked first.
+    if (p.error() == QProcess::FailedToStart)
+        outcome = QStringLiteral("did not start: ") + p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("was not done in time");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("crashed");
+    else
+        outcome = QStringLiteral("ended with exit code %1 without the awaited output")
+                      .arg(p.exitCode());
+    ADD_FAILURE() << "publishing tool: " << command.toStdString() << " " << outcome.toStdString()
+                  << "\n" << p.readAllStandardError().toStdString();
+    return false;
+}
+
+// Makes a folder and those above it; false, with a test failure, when it cannot.
+bool makeFolder(const QString& path) {
+    const bool made = QDir().mkpath(path);
+    EXPECT_TRUE(made) << "cannot make the folder " << path.toStdString();
+    return made;
+}
+
+}  // namespace
+
 UpdateServerProcess::UpdateServerProcess(QString publishTool, QString home)
     : tool_(std::move(publishTool)), home_(std::move(home)) {}
 
@@ -31,7 +61,10 @@
     QProcess p;
     p.start(tool_, args);
     // -1 stands for a tool that did not start or did not end within 60 s.
-    if (!p.waitForFinished(60000)) return -1;
+    if (!p.waitForFinished(60000)) {
+        toolFailed(args.value(0), p);
+        return -1;
+    }
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return p.exitCode();
 }
@@ -39,21 +72,23 @@
 bool UpdateServerProcess::start() {
     QProcess k;
     k.start(tool_, {QStringLiteral("keygen"), home_ + QStringLiteral("/key.pem")});
-    if (!k.waitForFinished(60000)) return false;
+    if (!k.waitForFinished(60000)) return toolFailed(QStringLiteral("keygen"), k);
     // The tool prints the key on its standard output; trimming drops the newline, which would
     // otherwise end up inside the JSON text below.
     const QString key = QString::fromUtf8(k.readAllStandardOutput()).trimmed();
-    EXPECT_FALSE(key.isEmpty());
-    if (key.isEmpty() || !QDir().mkpath(serverRoot() + QStringLiteral("/update"))) return false;
+    if (key.isEmpty()) return toolFailed(QStringLiteral("keygen"), k);
+    if (!makeFolder(serverRoot() + QStringLiteral("/update"))) return false;
     // Port 0 lets the system pick a free port, so the address has to be read from the server's
     // first line.
     server_.start(tool_, {QStringLiteral("serve"), serverRoot(), QStringLiteral("--port"),
                           QStringLiteral("0")});
-    if (!server_.waitForReadyRead(10000)) return false;
+    if (!server_.waitForReadyRead(10000)) return toolFailed(QStringLiteral("serve"), server_);
     const QString mirror = QStringLiteral("http://") +
                            QString::fromUtf8(server_.readLine()).trimmed().section(QChar(' '), -1);
-    return !saveConfigItem(QStringLiteral("mirrors"), "[\"" + mirror + "\"]") &&
-           !saveConfigItem(QStringLiteral("updateKeys"), "[\"" + key + "\"]");
+    Error err = saveConfigItem(QStringLiteral("mirrors"), "[\"" + mirror + "\"]");
+    if (!err) err = saveConfigItem(QStringLiteral("updateKeys"), "[\"" + key + "\"]");
+    EXPECT_TRUE(err.ok()) << "cannot save the server's settings: " << err.text().toStdString();
+    return err.ok();
 }
 
 bool UpdateServerProcess::publishClient(const QString& fork, const QString& version) const {
@@ -63,18 +98,26 @@
     // Clears an earlier package of this fork, whose dist-info folder would otherwise lie beside
     // the new version's.
     QDir(to).removeRecursively();
-    if (!QDir().mkpath(to)) return false;
+    if (!makeFolder(to)) return false;
     // Only plain files are copied. The installed dist-info folder stays behind, since it names the
     // installed version and not the one published here.
     for (const QString& f : QDir(from).entryList(QDir::Files))
-        if (!QFile::copy(from + f, to + QChar('/') + f)) return false;
+        if (!QFile::copy(from + f, to + QChar('/') + f)) {
+            ADD_FAILURE() << "cannot copy " << from.toStdString() << f.toStdString() << " to "
+                          << to.toStdString();
+            return false;
+        }
     QFile::setPermissions(to + QChar('/') + item->ExeName,
                           QFile::permissions(from + item->ExeName));
-    if (!QDir().mkpath(to + QChar('/') + item->ExeName + QStringLiteral("_blockchain-") + version +
-                       QStringLiteral(".dist-info")))
+    if (!makeFolder(to + QChar('/') + item->ExeName + QStringLiteral("_blockchain-") + version +
+                    QStringLiteral(".dist-info")))
         return false;
     QFile release(to + QStringLiteral("/RELEASE"));
-    if (!release.open(QIODevice::WriteOnly) || release.write(version.toUtf8()) < 0) return false;
+    if (!release.open(QIODevice::WriteOnly) || release.write(version.toUtf8()) < 0) {
+        ADD_FAILURE() << "cannot write " << release.fileName().toStdString() << ": "
+                      << release.errorString().toStdString();
+        return false;
+    }
     release.close();
     return publish({QStringLiteral("fork"), serverRoot(), to, QStringLiteral("--name"), fork,
                     QStringLiteral("--version"), version, QStringLiteral("--key"),
